The build number tests try month 13 and day 0 as text but never month 0 or day 32, and the only out-of-range value make_build_number is tested with is day 0. Cover the missing limits, including the quoted error text, so a loosened range check gets noticed.

The refused texts probe month and day on one side each: "b18-20261301-2015" has month 13 and "b18-20261200-2015" has day 0. The direct check of make_build_number is thinner still, because its one failing call passes day 0 and expects "b7-20260200-0905". The declared ranges are number not 0, year 2000-2999, month 1-12, day 1-31, hour below 24 and minute below 60, so most of these limits have no failing call of make_build_number behind them.

The gap matters because a slip in one comparison could go unnoticed. If the month check lost its lower bound, month 13 would still be refused and both existing lines would still pass. With "b18-20260001-2015" among the refused texts, that slip fails the test. In the same way, "b18-20261232-2015" catches a day check that lost its upper bound. The parser probably relies on make_build_number for its ranges, but I would rather not let the tests depend on that, so I want failing values for both functions.

For make_build_number I prefer a small table to a row of separate calls. Each row holds a BuildNumber that is valid except for one field, together with the text the error must quote. BuildNumber is plain data, so it can hold values such as hour 24 without being checked itself. For example, number 0 with an otherwise valid date must give an error that quotes "b0-20261201-2015", and minute 60 must quote "b18-20261201-2060". Comparing with CoreError::invalid_build_number pins the whole error, not just its text field.

Day 0 needs no row, since the existing call already covers it and also shows the zero padding. Every field sits exactly one step outside its range, because a value further out would not expose an off-by-one limit. The fields are unsigned, so there are no negative values to consider. Only test data and checks are needed here, as the declared ranges already call for these refusals.

@@ -73,8 +73,10 @@
       "b18-20261201",       // two pieces
       "b18-20261201-2015-", // four pieces
       " b18-20261201-2015", "b18-20261201-2015 ", "b18_20261201_2015", "",
+      "b18-20260001-2015",  // month 0
       "b18-20261301-2015",  // month 13
       "b18-20261200-2015",  // day 0
+      "b18-20261232-2015",  // day 32
       "b18-19991201-2015",  // year 1999
       "b18-30001201-2015",  // year 3000
       "b18-20261201-2415",  // hour 24
@@ -98,6 +100,28 @@
   const auto bad = make_build_number(7, 2026, 2, 0, 9, 5);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, "b7-20260200-0905");
+
+  // Each row has one field just outside its range; day 0 is covered above.
+  struct Case {
+    BuildNumber fields;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{0, 2026, 12, 1, 20, 15}, "b0-20261201-2015"},
+      {{18, 1999, 12, 1, 20, 15}, "b18-19991201-2015"},
+      {{18, 3000, 12, 1, 20, 15}, "b18-30001201-2015"},
+      {{18, 2026, 0, 1, 20, 15}, "b18-20260001-2015"},
+      {{18, 2026, 13, 1, 20, 15}, "b18-20261301-2015"},
+      {{18, 2026, 12, 32, 20, 15}, "b18-20261232-2015"},
+      {{18, 2026, 12, 1, 24, 15}, "b18-20261201-2415"},
+      {{18, 2026, 12, 1, 20, 60}, "b18-20261201-2060"},
+  };
+  for (const auto& c : cases) {
+    const BuildNumber& f = c.fields;
+    const auto build = make_build_number(f.number, f.year, f.month, f.day, f.hour, f.minute);
+    ASSERT_FALSE(build) << c.text;
+    EXPECT_EQ(build.error(), CoreError::invalid_build_number(std::string(c.text)));
+  }
 }
 
 // The number decides first: b18 is greater than b17 even when b17 carries a later date. Equal
